When annotations are added while the note box is open, pressing one of its buttons can report the index of a different note, so the host may edit or delete the wrong one. Report the shown note's current index. If no annotation has its range any more, report the box as closed without a choice.

When the box closes through a button, TextView_NoteAnswer copies b->edit->entry.index into b->noteIndex and answers kViewNoteBoxChosen. That index is part of the entry record held in the edit, so it describes the store's table as it was when the note was read. The store keeps its entries sorted by start, and AnnotStore_AddEntry inserts into that order and makes older annotations in the new range give way. An index kept across such a change can therefore name another note.

Take notes at 100 and 500, with the box open on the second one, index 1. If an annotation that ends before 500 is added at 200, the shown note moves to index 2. The present code still stores 1, which is now the new annotation; looking the note up again gives 2. If the added annotation instead covers the whole shown note, that note is deleted. The present code still answers kViewNoteBoxChosen with index 1, now the index of the new annotation, whereas the answer should be kViewNoteBoxClosed.

AnnotStore_FindEntry exists for this purpose: it finds an annotation by its range as it was read. I pass the start and length from the edit, with a null text2 and kAnnotTextAll, which accepts any note. Comparing the text would be wrong here, because the edit holds at most 510 bytes and a longer note would never match. Correcting the index after each addition would also work, but it would tie every command that changes the store to the open box. One lookup at the moment of the answer covers them all.

When the lookup fails, I end the edit and leave chosenButton and noteIndex untouched, since there is no note for the button to act on. A note that was only shortened counts as gone too, because its range no longer matches. Tests should pin down the shifted index, the covered note, and the plain case where nothing changes and the index stays the same.

@@ -50,6 +50,17 @@
   if (std::uint32_t{b->pathLength} + 1 > units) return kIndexOutOfRange;
   std::memcpy(out, b->path, (b->pathLength + 1u) * sizeof(char16_t));
   return kOk;
+}
+
+// The index of the note in the box as the store has its entries now: one
+// added while the box is open moves those behind it. The range alone names
+// the note, since the edit may hold only the beginning of a long text.
+StatusCode FindShownNote(const AnnotBinding& b, std::uint16_t* index) {
+  AnnotEntry shown{};
+  shown.start = b.edit->entry.start;
+  shown.length = b.edit->entry.length;
+  shown.text2Size = kAnnotTextAll;
+  return AnnotStore_FindEntry(b.store, &shown, index);
 }
 
 StatusCode GoToNote(TextView& v, std::uint32_t index) {
@@ -131,8 +142,14 @@
   AnnotBinding* b = v.annotBinding;
   if (answer == kNoteBoxClosedButton) {
     if (b != nullptr && b->edit != nullptr) {
+      std::uint16_t index = 0;
+      if (IsFailure(FindShownNote(*b, &index))) {
+        // The note is gone or cut: the button has nothing to act on.
+        EndEdit(v);
+        return kViewNoteBoxClosed;
+      }
       b->chosenButton = static_cast<std::uint16_t>(b->edit->box.focused);
-      b->noteIndex = b->edit->entry.index;
+      b->noteIndex = index;
     }
     EndEdit(v);
     return kViewNoteBoxChosen;
